The keyboard layout tests do not cover a layout switch that moves a shortcut onto a key another client already holds. Check that such a shortcut goes out of force without affecting another one, and works again after a later switch gives it a free key.

HotKeyService promises two reasons for a registration to stay registered but not in force after a keyboard change: the new layout cannot express the shortcut, or another program holds its new keys. The test named AShortcutALayoutCannotTypeIsOutOfForceUntilALayoutCanAgain addresses the first reason. The second has no case, although users meet it easily: a grab that was harmless on one layout collides with ours on the next. If the port wrongly kept reporting such a shortcut as active, these tests would not notice.

M is a good key for this, because AZERTY moves it. On the US layout it is keycode 58, the existing kUsM, and on the French layout it is <AC10>, keycode 47. That number happens to equal kPeriod, but kPeriod is a product key code and not an X keycode, so the new value belongs beside kUsM and kUsOne under its own name. The harness connection can take Ctrl+Alt+Super on keycode 47 while the layout is still US, since our registration for M then needs keycode 58. The chord therefore has to carry an explicit keycode; looking up "m" at that moment would give the US key.

With the grab in place, switching to "fr" should make isActive false for M and leave it true for Left, whose key does not move. Checking Left shows that one refused key does not take the other registration down. Switching back to "us" puts M on keycode 58 again, so isActive should be true and typing Ctrl+Alt+Super+m should deliver id 8. That final press matters because isActive alone would not prove that the grab was really taken again.

The other client keeps its grab through the return to "us", so recovery comes from the layout change and does not depend on when the grab is released. I do not type the held chord on the French layout, because the harness would receive that press itself and it would say nothing more about the port.

@@ -41,9 +41,9 @@
 constexpr std::uint32_t kM = 46, kLeft = 123, kPeriod = 47;
 // Product key codes of the digits 1...9.
 constexpr std::uint32_t kDigits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-// Keycodes of the evdev keycode set every Xvfb here uses: <AB07> (US M)
-// and <AE01> (US 1).
-constexpr xcb_keycode_t kUsM = 58, kUsOne = 10;
+// Keycodes of the evdev keycode set every Xvfb here uses: <AB07> (US M),
+// <AE01> (US 1) and <AC10> (M on AZERTY).
+constexpr xcb_keycode_t kUsM = 58, kUsOne = 10, kFrenchM = 47;
 constexpr std::chrono::milliseconds kWait{10000};
 
 class KeyboardLayoutTest : public ::testing::Test {
@@ -262,6 +262,28 @@
     EXPECT_TRUE(changes_.empty()) << "nothing of ours changed";
 }
 
+// Another client holds the key that types M on AZERTY before the switch.
+TEST_F(KeyboardLayoutTest, AShortcutMovedOntoAHeldKeyIsOutOfForceUntilALayoutMovesItAway) {
+    startServer();
+    const auto m = add(kM, kControlOptionCommand, 8);
+    const auto left = add(kLeft, kControlOptionCommand, 0);
+    ASSERT_TRUE(m && left);
+    Chord held = Chord::parse("Ctrl+Alt+Super+m");
+    held.keycode = kFrenchM;
+    xharness::Keyboard other(server_->x());
+    ASSERT_TRUE(other.grab(held));
+
+    setLayout({"fr"});
+    EXPECT_FALSE(port_->hotKeys().isActive(*m));
+    EXPECT_TRUE(port_->hotKeys().isActive(*left));
+
+    setLayout({"us"});
+    EXPECT_TRUE(port_->hotKeys().isActive(*m));
+    type("Ctrl+Alt+Super+m");
+    EXPECT_TRUE(pressesBecome({8}));
+    other.ungrab(held);
+}
+
 TEST_F(KeyboardLayoutTest, AShortcutALayoutCannotTypeIsOutOfForceUntilALayoutCanAgain) {
     startServer();
     const auto period = add(kPeriod, kControlOption, 3);
